When the work passed to read_mapping_guarded throws a C++ exception, the exception leaves the function before the guard is taken down. The process is left with our SIGBUS handler installed and active_guard pointing into a stack frame that no longer exists, so a later bus error, even one unrelated to any mapping, is handled from dead memory. An exception from the work should still reach the caller unchanged, but by then the SIGBUS disposition and the active guard must be what they were before the call, including when guards are nested. Normal completion and faulting reads must behave as they do today.

read_mapping_guarded takes two pieces of process-wide state and lends them to one stack frame. It installs on_bus_error as the disposition of SIGBUS, keeping the former one in guard.previous, and it points active_guard at the local guard. Both are put back by the two statements that follow the call to work(context). Those statements run when the work returns, and they run when a fault jumps back to sigsetjmp, but they do not run when the work throws.

Nothing makes an exception from the work unlikely enough to ignore. The header offers a template that accepts any callable, and the tests pass lambdas, so the work is ordinary C++ that may allocate and may throw std::bad_alloc. The header warns that a fault abandons the work without running destructors, but it says nothing against throwing. A caller that catches the exception and carries on has no means of knowing that the guard was left behind.

Take a top-level call with active_guard equal to nullptr and SIGBUS at SIG_DFL, whose work throws std::bad_alloc. Under the present lines the caller catches the exception while active_guard still holds the address of the dead guard and SIGBUS still goes to on_bus_error. A later guarded call stores that dead address in guard.outer and on_bus_error in guard.previous, and on its way out it faithfully restores both stale values. With the new lines the same caller finds active_guard at nullptr and SIGBUS at SIG_DFL, and the next call starts clean.

The leftover state can do worse than end the process in the wrong way. If the next call happens to place its guard at the same stack address, guard.outer = active_guard makes the guard its own outer guard. The loop in on_bus_error that looks for a guard covering the address ends without a match only when outer is nullptr, so a fault that belongs to no guard would then spin there forever instead of meeting the earlier disposition. If the stack has been reused for something else, the same loop follows whatever bytes lie there.

I put the call to work in a try block whose catch (...) takes the guard down and rethrows with a plain throw, so the caller receives the same exception object. The obvious alternative is a local object whose destructor restores the state. I prefer not to use it, because guards may nest and a fault can jump from inside an inner call straight to an outer guard's resume point. That jump would pass over the inner frame, and jumping with siglongjmp over an object with a non-trivial destructor is undefined behaviour. Guard needs no such destructor today, and I want to keep it that way.

Since the restoring code is now needed on two paths, I give it one function, leave_guard, and place its counterpart enter_guard next to it. Taking the state and giving it back then stand side by side, and the order of the steps stays as it is: sigaction before active_guard on the way in, active_guard before sigaction on the way out. The comment above active_guard says that only read_mapping_guarded changes it, so it has to name the two helpers instead.

Nesting works out without special handling. If an inner work throws, the inner call restores the outer guard and on_bus_error, then the exception reaches the outer call's catch, which restores what preceded the outer guard. If the outer work catches the inner exception itself, it continues under its own guard, as it should. When a fault jumps from an inner call to an outer guard, the inner leave_guard is skipped, but leaving the outer guard assigns the values found before either of them existed, so nothing is left over.

The other two outcomes keep their results. When the work finishes, finished is true and leave_guard runs once after the if statement. When a guarded read faults, sigsetjmp returns 1, finished is false, the try block is not entered again, and leave_guard runs before lost_at is computed. On the exception path lost_at is not written, which is also the case today.

A test should run a throwing lambda under the guard, expect the exception to arrive with its own type, and compare the SIGBUS handler read through sigaction before and after the call. A nested case is worth adding, in which the outer work catches the inner exception and then reads a page lost to truncation, and the outer call must return false with the right lost_at. Neither check needs access to active_guard.

@@ -20,7 +20,8 @@
 };
 
 // The innermost guard in force; a process-wide variable changed only by
-// read_mapping_guarded, which puts back the value it found.
+// enter_guard and leave_guard, the second of which puts back the value that
+// the first one found.
 Guard* active_guard = nullptr;
 
 void on_bus_error(int, siginfo_t* info, void*) {
@@ -40,13 +41,9 @@
   else ::signal(SIGBUS, SIG_DFL);
 }
 
-}  // namespace
-
-bool read_mapping_guarded(const std::uint8_t* base, std::uint64_t size, void (*work)(void*),
-                          void* context, std::uint64_t& lost_at) {
-  Guard guard;
-  guard.first = reinterpret_cast<std::uintptr_t>(base);
-  guard.size = size;
+// Makes `guard` the innermost guard and on_bus_error the disposition of
+// SIGBUS; what was there before is kept in `guard`.
+void enter_guard(Guard& guard) {
   guard.outer = active_guard;
 
   struct sigaction handler {};
@@ -55,14 +52,41 @@
   sigemptyset(&handler.sa_mask);
   ::sigaction(SIGBUS, &handler, &guard.previous);
   active_guard = &guard;
+}
+
+// Puts back what enter_guard found.  A fault that jumps to an outer guard
+// skips this call for the guards inside it; leaving the outer guard makes up
+// for that, as it puts back what was there before any of them.
+void leave_guard(const Guard& guard) {
+  active_guard = guard.outer;
+  ::sigaction(SIGBUS, &guard.previous, nullptr);
+}
+
+}  // namespace
+
+bool read_mapping_guarded(const std::uint8_t* base, std::uint64_t size, void (*work)(void*),
+                          void* context, std::uint64_t& lost_at) {
+  Guard guard;
+  guard.first = reinterpret_cast<std::uintptr_t>(base);
+  guard.size = size;
+  enter_guard(guard);
 
   // Nothing in this frame changes between sigsetjmp and a jump back to it
   // except through `guard`, whose address does not change.
   bool finished = sigsetjmp(guard.resume, /*savemask=*/1) == 0;
-  if (finished) work(context);
+  if (finished) {
+    try {
+      work(context);
+    } catch (...) {
+      // The exception is the caller's, but `guard` ends with this frame, so
+      // it must not stay in force.  (Not left to a destructor: a fault may
+      // jump over this frame to an outer guard.)
+      leave_guard(guard);
+      throw;
+    }
+  }
 
-  active_guard = guard.outer;
-  ::sigaction(SIGBUS, &guard.previous, nullptr);
+  leave_guard(guard);
   if (!finished) {
     const std::uint64_t page = page_size();
     const std::uint64_t page_start = (guard.first + guard.fault_offset) / page * page;
